When an archive holds a change file whose name is already taken in the work folder, placing it replaces the earlier file. If a later file of the same archive then cannot be placed, the new file is removed and the earlier one is gone too, so rows still waiting to be loaded are lost.

A placement that fails should put the earlier files back. If an earlier file cannot be preserved beforehand, refuse the archive before anything is replaced. If one cannot be put back, the reported reason should say where it remains. Successful placement should still replace earlier files.

The weak point is `commit()` in `Placement`. It walks `done_` in order and calls `rename` from each temporary to its final name. On Linux, `rename` silently replaces a file that already bears the target name. The code remembers only the target paths in `renamed`, so it has no record that something else was there before.

The failure branch then unlinks every path in `renamed`. That is right for a name the archive introduced, because none of the archive may stay. It is wrong for a name that was already in use. The earlier file lost its last name at the `rename`, and the `unlink` then removes its replacement, so the folder ends up with neither version.

Take a work folder that already holds a file P, and an archive with new versions of P and Q, where a directory named Q is in the way. Today the first `rename` puts the new P over the old one. The second fails with `EISDIR`, the loop unlinks P, and `discard()` removes the temporary of Q. The result is `Local`, and the folder has no P at all. The archive may come again and bring its own P, but nothing brings back the rows of the earlier one.

I want the earlier file to keep a name of its own until the outcome of the whole archive is known. The cheapest way is a hard link. `link` gives the earlier file a second name while its final name stays valid, so there is never a moment without a file at the target. Moving the earlier file aside with `rename` would also work for rollback, but a kill between the two renames would leave it only under a temporary name, which the leftover cleanup deletes.

The second name is the entry's own temporary path plus a short suffix. It therefore starts with `kUnpackTempPrefix`, which no mask of the program matches, and `removeUnpackLeftovers` finds it after a kill without any change to its code. The path also goes into `temps_`, so the existing `discard()` removes it on the failure paths.

Some file systems have no hard links, and `link` can be refused for other reasons. For a regular file I fall back to a copy, written, given the mode and times of the earlier file, and synced before any rename. The copy needs the same loop over short writes and `EINTR` that `write()` contains now, so I move that loop into a helper, `writeAll`, which returns 0 or the errno value. `write()` keeps its behaviour, including treating a zero return as `ENOSPC`.

If neither the link nor the copy succeeds, I refuse the archive. This is a deliberate change: today such an archive would go on and replace the file. Going on without a second name would bring back exactly the loss I am removing, and refusing costs little because the archive can stay on the server and come again. A full disk during the copy is reported as `DiskFull` through `writeFailure`, and other errors become `Local` with a reason that speaks of the earlier file.

All second names are made in a first pass over `done_`, before the first rename. A refusal in that pass leaves every final name as it was, so `discard()` alone is enough. The pass also notices a directory under a final name and reports it at once with `EISDIR`. The reason text is the one the failed `rename` gives today, because both go through the same wording and the same errno. In the example above, P is now never replaced.

A rename can still fail after the first pass, so rollback has to be real. `rollBack()` goes through the moved entries from last to first. Where an earlier file was kept, it renames the second name over the target, which restores the earlier file and removes the new one in one step. Where nothing was kept, it unlinks the target as before. Entries that were not yet moved are skipped. For them the second name and the target may be the same inode, and their final names need no repair.

The rename back can itself fail. In that case I still unlink the new file, since nothing of a failed archive should stay. I take the second name out of `temps_` so that `discard()` leaves it on disk, and I add its path to the reported reason. It lasts only until the next `removeUnpackLeftovers`, so the comment says so.

On success the order matters. `syncFolder()` runs first, then `placed` is filled, and only then does `discard()` remove the second names. By that point `temps_` holds nothing else, because each renamed temporary has left it. Dropping the second names is what finally lets the earlier files go, so a successful archive replaces them just as it does today. If one of those unlinks fails, a temporary name remains for the next cleanup and the result is still a success.

A kill in the middle of the renames behaves as it does now for the final names: those already renamed hold the new, fully checked files. What is new is that some second names may remain as well. They are removed along with the other leftovers, and I note that at `removeUnpackLeftovers`. The unit tests that throw from the fault hook expect at least one leftover, and extra second names only add to that count. The "renaming" moment still fires once, right after the first rename.

The fault hook also makes the rollback testable without any special file system. A test can put an old P in the folder, unpack an archive with P and Q, and create a directory named Q from the hook when it is called with "renaming". The first pass has finished by then, P is already replaced, and the rename of Q fails. Under the present lines P is missing afterwards. Under the new ones P holds its old bytes, `placed` is empty, the failure is `Local`, and no temporary name is left.

Three more cases deserve a test. With the directory Q present from the start, the old P must survive and the reason must name Q. With no obstacle, P must hold the new bytes and no second name may remain. With no earlier P and a failing Q, P must be absent, which pins the existing rule that a failed archive leaves none of its own files behind. The copy fallback is harder to reach in a unit test, because it needs a file system that refuses hard links, so it probably has to be checked by hand on one.

@@ -3,7 +3,9 @@
  * entry points send every entry through one Placement, which judges the name, streams the bytes
  * into a temporary file while a ChangeFileCheck validates them, and on end() checks the declared
  * size, syncs and closes. commit() renames the temporaries into place only after every entry has
- * ended cleanly; any failure leads to discard() instead. Placement and its caller share one
+ * ended cleanly; any failure leads to discard() instead. A file that already bears the name of an
+ * entry is kept under a second, temporary name while commit() runs, so that a commit that fails
+ * halfway can put it back. Placement and its caller share one
  * UnpackResult, and the first failure recorded there is the one reported. The zip path judges all
  * names before writing anything, while the packed path judges each entry as the stream delivers
  * it.
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zt {
@@ -32,7 +35,26 @@
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Added to the temporary name of an entry, this names the earlier file that the entry replaces. The
+// whole name still starts with kUnpackTempPrefix, so removeUnpackLeftovers finds it after a kill.
+constexpr char kKeptSuffix[] = "-ranije";
+
+// Writes all n bytes; returns 0, or the errno value that stopped it. The loop covers short writes
+// and retries EINTR. A zero return is reported as ENOSPC, that is, as a full disk.
+int writeAll(int fd, const char *data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        data += w;
+        n -= std::size_t(w);
+    }
+    return 0;
+}
+
 // Change files written under temporary names and renamed into place together.
+// Earlier files of the same names are replaced only when all of them go into
+// place; a failure on the way puts the earlier files back.
 // Files are removed on the failure paths by name, never by a destructor: an
 // exception that stands for a kill leaves what a kill would leave.
 class Placement {
@@ -119,14 +141,8 @@
         // Taken before bytes grows, so the "entry" fault fires once per entry, right after its
         // first bytes are on disk.
         const bool first = c.bytes == 0;
-        // The loop covers short writes and retries EINTR. A zero return is reported as ENOSPC,
-        // that is, as a full disk.
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t w = ::write(c.fd, data + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return writeFailure(w < 0 ? errno : ENOSPC, c.name);
-            done += std::size_t(w);
-        }
+        const int e = writeAll(c.fd, data, n);
+        if (e != 0) return writeFailure(e, c.name);
         c.bytes += n;
         if (first && t_.fault) t_.fault("entry");
         return true;
@@ -154,41 +170,57 @@
         if (ok && ::fsync(c->fd) != 0) ok = writeFailure(errno, c->name);
         // close always runs; its error counts only when nothing had failed before.
         if (::close(c->fd) != 0 && ok) ok = writeFailure(errno, c->name);
-        if (ok) done_.append({c->name, c->temp});
+        if (ok) {
+            const QByteArray target = QFile::encodeName(t_.workFolder + c->name);
+            done_.append(Done{c->name, c->temp, target, QByteArray(), false});
+        }
         return ok;
     }
 
-    // Every entry into place at once; on failure none of this archive stays.
+    // Every entry into place at once; on failure none of this archive stays, and the files that
+    // were there before it are back under their names.
     bool commit() {
-        // Renames follow the order in which entries ended. On the first rename that fails, the
-        // targets renamed so far are unlinked and the rest are discarded, so no file of the
-        // archive stays.
-        QList<QByteArray> renamed;
-        for (const Done &d : done_) {
-            const QByteArray target = QFile::encodeName(t_.workFolder + d.name);
-            if (::rename(d.temp.constData(), target.constData()) != 0) {
+        // The earlier files are secured for all entries before the first rename. A refusal here
+        // has changed no final name yet, so discarding is enough.
+        for (Done &d : done_) {
+            if (!keepEarlier(d)) {
+                discard();
+                return false;
+            }
+        }
+        // Renames follow the order in which entries ended. The first rename that fails undoes the
+        // ones before it, and the rest are discarded.
+        bool first = true;
+        for (Done &d : done_) {
+            if (::rename(d.temp.constData(), d.target.constData()) != 0) {
                 const int e = errno;
-                for (const QByteArray &r : renamed) ::unlink(r.constData());
+                const QString note = rollBack();
+                // Recorded before discard, which clears done_ and d with it.
+                placeFailure(e, d.name, note);
                 discard();
-                return fail(UnpackFailure::Local, QStringLiteral("fajl %1 ne može da se postavi u folder %2 (%3)")
-                                                      .arg(d.name, t_.workFolder, errnoText(e)));
+                return false;
             }
-            renamed << target;
+            d.moved = true;
             // A renamed path leaves temps_, so a later discard does not unlink a name that no
             // longer exists.
             temps_.removeAll(d.temp);
             // Fires once, after the first rename, when one file is placed and the rest are still
             // temporary.
-            if (renamed.size() == 1 && t_.fault) t_.fault("renaming");
+            if (first && t_.fault) t_.fault("renaming");
+            first = false;
         }
         // Makes the renames durable; its outcome does not change the result.
         syncFolder();
         // placed is filled only once every rename has succeeded.
         for (const Done &d : done_) r_.placed << d.name;
+        // Only the second names of replaced files are left in temps_ now. Removing them lets the
+        // earlier files go.
+        discard();
         return true;
     }
 
-    // Removes every temporary file of this archive.
+    // Removes every temporary name still in temps_, those of kept earlier files included. Final
+    // names are never touched here.
     void discard() {
         // Closes the fd of an entry that was begun but never ended.
         if (cur_) ::close(cur_->fd);
@@ -209,9 +241,14 @@
         quint64 bytes;
         std::optional<quint64> declared;
     };
+    // target is the final path. kept is the second name of the earlier file found there, empty
+    // when there was none; moved tells that temp has been renamed to target.
     struct Done {
         QString name;
         QByteArray temp;
+        QByteArray target;
+        QByteArray kept;
+        bool moved;
     };
 
     // ENOSPC and EDQUOT become DiskFull; every other error becomes Local.
@@ -222,6 +259,103 @@
         return fail(UnpackFailure::Local,
                     QStringLiteral("fajl %1 ne može da se upiše u folder %2 (%3)").arg(name, t_.workFolder, errnoText(e)));
     }
+    // An entry that cannot get its final name; `note` follows the reason as it is.
+    bool placeFailure(int e, const QString &name, const QString &note = QString()) {
+        return fail(UnpackFailure::Local, QStringLiteral("fajl %1 ne može da se postavi u folder %2 (%3)")
+                                                  .arg(name, t_.workFolder, errnoText(e)) + note);
+    }
+    // An earlier file that cannot be secured; a full disk is reported like any other full disk.
+    bool keepFailure(int e, const QString &name) {
+        if (e == ENOSPC || e == EDQUOT) return writeFailure(e, name);
+        return fail(UnpackFailure::Local, QStringLiteral("raniji fajl %1 ne može da se sačuva u folderu %2 (%3)")
+                                              .arg(name, t_.workFolder, errnoText(e)));
+    }
+
+    // Secures the file that bears the final name of `d`, if there is one, under a second name. The
+    // final name stays valid throughout, so a kill at any point here loses nothing.
+    bool keepEarlier(Done &d) {
+        struct stat st;
+        if (::lstat(d.target.constData(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            return placeFailure(errno, d.name);
+        }
+        // No rename can put a file over a directory, so this is known before anything is replaced.
+        if (S_ISDIR(st.st_mode)) return placeFailure(EISDIR, d.name);
+        const QByteArray kept = d.temp + kKeptSuffix;
+        if (::link(d.target.constData(), kept.constData()) == 0) {
+            temps_ << kept;
+            d.kept = kept;
+            return true;
+        }
+        // Some file systems have no hard links; a regular file is copied there instead.
+        const int e = errno;
+        if (!S_ISREG(st.st_mode)) return keepFailure(e, d.name);
+        return copyEarlier(d, kept, st);
+    }
+
+    // The same by copying: the bytes, the mode and the times, on disk before any rename.
+    bool copyEarlier(Done &d, const QByteArray &kept, const struct stat &st) {
+        const int in = ::open(d.target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0) return keepFailure(errno, d.name);
+        const int out = ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) {
+            const int e = errno;
+            ::close(in);
+            return keepFailure(e, d.name);
+        }
+        // Recorded at once, so that discard removes an unfinished copy too.
+        temps_ << kept;
+        int e = 0;
+        char buf[65536];
+        while (e == 0) {
+            const ssize_t got = ::read(in, buf, sizeof buf);
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno != EINTR) e = errno;
+                continue;
+            }
+            e = writeAll(out, buf, std::size_t(got));
+        }
+        ::close(in);
+        if (e == 0) {
+            // Not every file system takes these; the bytes are what counts.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::fchmod(out, st.st_mode & 07777);
+            ::futimens(out, times);
+            if (::fsync(out) != 0) e = errno;
+        }
+        if (::close(out) != 0 && e == 0) e = errno;
+        if (e != 0) return keepFailure(e, d.name);
+        d.kept = kept;
+        return true;
+    }
+
+    // Undoes the renames made so far, the last one first. Returns what the reason has to add:
+    // where an earlier file remains that could not be put back, otherwise nothing.
+    QString rollBack() {
+        QString note;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            // The final name of an entry that was not moved still belongs to the earlier file.
+            if (!it->moved) continue;
+            if (it->kept.isEmpty()) {
+                ::unlink(it->target.constData());
+                continue;
+            }
+            // One rename removes the new file and restores the earlier one.
+            if (::rename(it->kept.constData(), it->target.constData()) != 0) {
+                // The new file goes all the same. The earlier one stays under its second name
+                // until removeUnpackLeftovers runs.
+                ::unlink(it->target.constData());
+                note += QStringLiteral("; raniji fajl %1 ostaje pod imenom %2")
+                            .arg(it->name, QFile::decodeName(it->kept));
+            }
+            // Restored or left on purpose: in both cases discard must not unlink it.
+            temps_.removeAll(it->kept);
+        }
+        syncFolder();
+        return note;
+    }
+
     void syncFolder() {
         const int fd = ::open(QFile::encodeName(t_.workFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
@@ -233,7 +367,8 @@
     UnpackResult &r_;
     // Every name judged in this archive, including the skipped ones.
     QSet<QString> names_;
-    // Temporary paths not yet renamed into place; discard unlinks these.
+    // Temporary paths not yet renamed into place, and during commit the second names of earlier
+    // files; discard unlinks these.
     QList<QByteArray> temps_;
     // Entries that ended cleanly, in order, waiting for commit.
     QList<Done> done_;
@@ -411,7 +546,8 @@
 }
 
 // Removes every entry whose name starts with kUnpackTempPrefix and counts only successful unlinks;
-// unlinkat with flags 0 leaves directories alone. A folder that cannot be opened gives 0.
+// unlinkat with flags 0 leaves directories alone. A folder that cannot be opened gives 0. The second
+// names of earlier files, left by a kill during commit, carry the prefix too and go the same way.
 int removeUnpackLeftovers(const QString &workFolder) {
     int removed = 0;
     DIR *dir = ::opendir(QFile::encodeName(workFolder).constData());
